Building an ordering matrix from a MAT value does not stop cleanly when the statement is cut short. `ordmat_from_matrix` ignores an interrupt, so a large matrix is read to its last row before anything else happens, and a singular one is then reported as `ORD_MAT_SINGULAR` although the user asked to stop. If memory is refused while the matrix is read, tested or warned about, the half-built matrix is leaked. An interrupt seen during reading or around the singularity test should give null with `INTERRUPTED`, and a refusal should release the matrix.

`ordmat_from_matrix` allocates an `ordmat`, fills it through `ordmat_read_rows`, rejects it if `ordmat_is_singular` says so, and possibly prints a warning before returning it. The ordinary failures are handled: both the bad-entry branch and the singular branch free `m` and return null. What is missing is the pair of events that cut a statement short, namely the interrupt flag and a refused allocation.

The row loop in `ordmat_read_rows` goes from one row to the next without calling `interrupt_pending`. It handles n * n entries, so for n = 8000 that is 64 million of them, which probably takes seconds. `interrupt.h` expects every long loop to poll, free its work and leave `INTERRUPTED` pending. One poll per row is enough, because a single row is short work even at that size, and a poll per entry would gain nothing noticeable.

The leak comes from the way refusals travel. A refused allocation throws `std::bad_alloc` up to the statement, and `m` is a plain pointer that no guard covers. The reading converts each entry to a machine integer, which probably allocates, and `ring_warning` probably does too. If either is refused, `m` is lost. With n = 8000 the entries alone are 8000 * 8001 values of two bytes, about 128 MB, and they are lost exactly when memory is short. `on_refusal` from `pool.h` exists for a frame that holds work of its own while it calls such code, so I use it here instead of a handler around each call.

The guard cannot simply be placed above the present body. The singular branch frees `m` first and makes the error afterwards, and `error_by_name` may itself be refused memory. The guard would then free the same matrix a second time. I could clear the pointer with `hand_over`, but it is simpler to put the error in `math_error` while `m` is still alive and free the matrix last. So I move the singularity verdict into a small static function that sets the error and returns false. Both failures then share one branch, and nothing that can be refused runs after its `ordmat_free`.

The singularity test needs care as well. It is probably the longest step for a large n, and whether `ordmat_is_singular` polls inside still has to be checked. I therefore poll immediately before it, which catches an interrupt that arrives during the last row, and again immediately after it. The second poll comes before the answer is used, so an interrupted statement ends with `INTERRUPTED` and not with a verdict on the matrix or a warning. If the test has already left an error pending, that error is kept, because the shared helper sets `INTERRUPTED` only when `math_error` is null.

Take a 3000 x 3000 matrix and an interrupt that arrives while the row with r = 9 is being read. Today the loop carries on through the other 2990 rows, provided their entries are good, and then runs the singularity test. If the matrix is singular, the caller gets `ORD_MAT_SINGULAR`. With the polls, the loop stops at the top of r = 10, the matrix is freed, and the caller gets null with `INTERRUPTED`. Without an interrupt, the 2 x 2 rows (1, 1) and (2, 2) still give null with `ORD_MAT_SINGULAR`, as they do now.

For callers the contract keeps its shape: null always comes with `math_error` set. The ring definition code stores the result of `ordmat_from_matrix` and already has to deal with null for bad entries, so an interrupted reading should reach it as one more error of the same kind. The accepted case still returns the matrix, with the same warning when the leading entries are not all positive.

A test should set `interrupt_flag`, call the function on a small valid matrix, and expect null with an error pending, then clear both and expect the matrix. Another should step `mem_refuse_from` through the requests of one call, under a memory checker, with a regular matrix, a singular one and one that triggers the warning. The singular case matters most there, because it pins down that a refusal while the error is made frees the matrix exactly once.

@@ -31,10 +31,20 @@
     return rows;
 }
 
-/* Reads the entries; false with math_error set at the first bad one. */
+/* True when the statement is asked to stop: math_error then holds INTERRUPTED, or the error
+   that was pending already. */
+static bool ordmat_interrupted(void)
+{
+    if (!interrupt_pending()) return false;
+    if (!math_error) math_error_interrupted();
+    return true;
+}
+
+/* Reads the entries; false with math_error set at the first bad one, or when interrupted. */
 static bool ordmat_read_rows(ordmat *m, const olist *rows)
 {
     for (int r = 0; r < m->n; r++) {
+        if (ordmat_interrupted()) return false;   /* n^2 entries: a large matrix takes seconds */
         const olist *row = (const olist *)olist_get(rows, r + 1)->value;
         for (int j = 0; j < m->n; j++) {
             object *entry = olist_get(row, j + 1);
@@ -52,16 +62,23 @@
     return true;
 }
 
+/* False with math_error set: ORD_MAT_SINGULAR for a singular matrix, or INTERRUPTED, when
+   the answer of the test no longer counts. */
+static bool ordmat_check_nonsingular(const ordmat *m)
+{
+    if (ordmat_interrupted()) return false;   /* during the last row: the test is not begun */
+    bool singular = ordmat_is_singular(m);
+    if (ordmat_interrupted()) return false;
+    if (singular) math_error_set(error_by_name("ORD_MAT_SINGULAR"));
+    return !singular;
+}
+
 ordmat *ordmat_from_matrix(const olist *rows, int n)
 {
     ordmat *m = ordmat_new(n);
-    if (!ordmat_read_rows(m, rows)) {
-        ordmat_free(m);
-        return nullptr;
-    }
-    if (ordmat_is_singular(m)) {
-        ordmat_free(m);
-        math_error_set(error_by_name("ORD_MAT_SINGULAR"));
+    on_refusal drop([&] { ordmat_free(m); });   /* the reading, the test or the warning refused */
+    if (!ordmat_read_rows(m, rows) || !ordmat_check_nonsingular(m)) {
+        ordmat_free(m);   /* last: the error is made, nothing after this can be refused */
         return nullptr;
     }
     if (!ordmat_leading_entries_positive(m))
